Windows created with a rich edit class other than RichEdit20A, such as RichEdit20W, RICHEDIT50W or plain RichEdit, are classified as generic, not as edits. Recognise the rich edit class names whatever their version number and optional A or W ending, so these windows get the edit kind too.

KindOfClass compares the class name, ignoring case, with the names in kClasses and falls back to WndKind::Generic. The only rich edit name in that table is RichEdit20A. The same control is also registered under names that differ in the version digits and in the closing A or W, and those names match no row. CWnd creation passes on whatever class name the caller supplies, so a window asked for as RichEdit20W gets the generic kind and probably none of the edit field behaviour that depends on WndKind::Edit.

I could add a row for each known name, but the names follow a pattern and a list would miss the next version. Matching every name that starts with RichEdit would be too loose, because an application's own class called RichEditHost would become an edit. So the table keeps one row, the bare RichEdit, and KindOfClass reduces a name to it only when the rest is optional digits followed by nothing, an A or a W. The exact comparison against the table stays as it is for the other classes, and the function works on a local copy, so the caller's string is not touched.

Under the present lines RichEdit20A gives Edit, while RICHEDIT50W gives Generic. Under the new lines both give Edit: for RICHEDIT50W the digits end before the W, which is an accepted ending, and the name becomes RichEdit. RichEditHost leaves Host after the prefix, so it is not reduced and is still Generic. A name shorter than the prefix, such as Edit, fails the prefix comparison and is looked up unchanged.

A test should pin down the bare name, RichEdit20A, RichEdit20W, a mixed-case variant and a rejected name such as RichEdit20X. It still has to be checked that no other code compares the stored class name with RichEdit20A directly.

@@ -33,7 +33,8 @@
     {"SysListView32", WndKind::ListView}, {"SysTreeView32", WndKind::TreeView},
     {"SysTabControl32", WndKind::Tab},  {"msctls_updown32", WndKind::Spin},
     {"msctls_trackbar32", WndKind::Slider}, {"msctls_progress32", WndKind::Progress},
-    {"ScrollBar", WndKind::ScrollBar}, {"RichEdit20A", WndKind::Edit},
+    {"ScrollBar", WndKind::ScrollBar},
+    {"RichEdit", WndKind::Edit},  // every version, see KindOfClass
 };
 
 bool SameNoCase(const std::string& a, const char* b) {
@@ -51,8 +52,17 @@
 }
 
 WndKind KindOfClass(const std::string& className) {
+  std::string name = className;
+  // Rich edits may carry a version and a closing A or W (RichEdit20A, RICHEDIT50W); the table
+  // has only the bare name. Any other ending makes it a different class.
+  const std::string rich = "RichEdit";
+  if (SameNoCase(className.substr(0, rich.size()), rich.c_str())) {
+    const size_t end = className.find_first_not_of("0123456789", rich.size());
+    const std::string letter = end == std::string::npos ? "" : className.substr(end);
+    if (letter.empty() || SameNoCase(letter, "A") || SameNoCase(letter, "W")) name = rich;
+  }
   for (const auto& c : kClasses)
-    if (SameNoCase(className, c.name)) return c.kind;
+    if (SameNoCase(name, c.name)) return c.kind;
   return WndKind::Generic;
 }
 
